Some refusals of a broker URL are hard to act on. A line break in the address goes into the message as it is, so a reason promised as one line becomes two. One byte of a non-ASCII host name is quoted alone and prints as garbage. An IPv6 address without brackets is refused as a bad port or a missing host. A bad port and an empty topic level are refused without saying what was found. Messages should stay on one line and point at the cause in these cases. The user part must stay masked, and the same addresses must be accepted.

Parse promises its caller nullopt and a one-line reason in *error. The reason is built by the fail lambda, which puts shown between quotes and appends why. At present shown is a plain copy of text, or a copy with the part before the last '@' replaced by "...". Neither form changes the characters that remain, so whatever the caller typed or read from a file goes straight into the message.

That breaks the promise in the very case that the scan for spaces and control characters is there to catch. Take "mqtt://broker/ward3" followed by a line feed. The scan refuses it, but the message opens with the address, then the line feed, and only then the closing quote and the reason. The text says that it holds a space or a control character, and the reader has to guess which one from the way the line is broken.

With the new lines, shown passes through OneLine, which writes each control character as \x and two hex digits. The same input gives the address as mqtt://broker/ward3\x0A in quotes, and the reason ends with "(byte 0x0A)". I leave bytes from 0x80 upwards alone in OneLine, because a complete UTF-8 character in a quoted address is readable and does not end the line.

A single character is a different matter. The host name loop and the IPv6 loop both quote one char at a time. For a host such as "bücher" in UTF-8, the first refused char is 0xC3, which is only half of the 'ü'. The present message therefore holds an invalid UTF-8 sequence between its apostrophes. NameChar writes "byte 0xC3" there instead, while an ordinary character such as '!' still appears as '!' in apostrophes, exactly as today.

The most misleading refusal concerns an IPv6 address without brackets. For "mqtt://fe80::1/ward3" the branch without brackets splits at the first ':', so the host is "fe80" and portText is ":1". The digit test refuses the ':' and the user reads that the port must be a number from 1 to 65535, although no port was meant. For "mqtt://::1/ward3" the host comes out empty, and the message says that there is no broker host.

I could detect a second ':' early and refuse it with a new reason of its own. I prefer to keep the order of the checks and the existing phrases, and to append a hint to the two messages that such an address reaches. Whoever searches for "the port must be a number" or "no broker host" still finds those words. The first example then reads that the port must be a number from 1 to 65535 (got ":1"); an IPv6 address is written in brackets, as in [::1].

The condition for the hint is a ':' inside portText, in an address that does not open with '['. The second half matters because "[::1]:18:84" also leaves a ':' in portText, and telling that user to add brackets would be wrong. The call to front() is safe there: it is evaluated only after a ':' is found in portText, and portText is a part of hostPort, so hostPort cannot be empty.

Repeating what was found has one trap. Take "mqtt://ann:a/b@host/ward3", where the password holds an unescaped '/'. The authority ends at that '/', so the host is "ann" and portText is "a", which really is the start of the password. The masked copy hides it, and a message that added (got "a") would print it again. So a refused piece may be repeated only if the masked copy shows it too.

The pieces that I want to repeat are views into text, so their position can be compared directly with that of the last '@'. isHidden does this with data(), and both pointers lie in the same character range. given returns an empty string for a hidden piece and the quoted piece otherwise. The IPv6 hint also asks isHidden, because a colon in a badly escaped password says nothing about IPv6. Passing offsets through the whole function would work as well, but it would need more variables for the same answer.

The scan for spaces and control characters follows the same rule. When the character lies after the last '@', or there is no '@', the message names it. When it lies before the last '@', the message says only that, and adds that a space in a user name or password is written %20. That spelling is accepted, since the scan runs on the raw text before decoding. I word it as before the last '@' and not as in the password, because an '@' in the prefix would make the latter false.

For the port, both refusals are to say the same thing, so I build the reason once as badPort, before the loop. The digit loop and the range test stay as they are. With "mqtt://broker:70000/ward3", the loop finishes with 70000 and the range test refuses it. Today the user sees only the permitted range, next to the whole address. Afterwards the reason also holds (got "70000"). The refusal of text after the closing ']' gets the same treatment, so "[::1]1884" is answered with the "1884" that lacks its colon.

The empty topic level is one condition with three causes: a '/' at the front, a '/' at the end, or "//" inside. For "mqtt://broker/ward3/" the message speaks of an empty level, which is precise for somebody who knows MQTT but does not point at the trailing slash. I split the condition into three tests in the same order, each with the old phrase followed by its cause. Their union is the same as before, so no prefix changes between accepted and refused.

Nothing that succeeds today takes a new path to its result. The new code runs when shown is prepared, when a reason is worded, or as a read-only look at portText, and the fields of url are filled as before. What a caller notices is longer text in *error for these refusals, and escaped control characters in the quoted address. A test that compares entire messages would notice as well; one that looks for the existing phrases keeps passing, and I expect the tests to do that, though it has to be checked.

Tests should pin down a few rows. An address with a trailing line feed must give an error without '\n' that contains \x0A. "mqtt://fe80::1/ward3" and "mqtt://::1/ward3" must mention brackets, while "mqtt://[::1]:18:84/ward3" must not. The port 70000 must be repeated in its message. A password with a raw '/' must not appear in the error, with neither a port piece nor the IPv6 hint added. Three prefixes, with the extra slash at the front, at the end and in the middle, should each get their own cause.

@@ -11,8 +11,45 @@
 // first makes a masked copy of the text for messages, then cuts scheme, user part, host, port and
 // prefix out of it in turn; each refusal leaves through one lambda that fills *error and returns
 // nullopt. The pieces are views into the caller's text, while the result holds strings of its own.
-// The helpers judge one character or decode one piece and keep no state.
+// The helpers judge one character, decode one piece or word one for a message, and keep no state.
 constexpr std::string_view kForm = "mqtt[s]://[user[:password]@]host[:port]/prefix";
+
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Always two digits, as in "0A".
+std::string HexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Control characters written as \xNN, so that a message stays on one line. Bytes of UTF-8
+// characters pass unchanged.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            out += "\\x" + HexByte(c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One refused character for a message. A byte outside ASCII is only a part of a UTF-8 character
+// and would print as garbage, so its value is given instead.
+std::string NameChar(char c) {
+    if (c == ' ') {
+        return "a space";
+    }
+    if (IsControl(c) || static_cast<unsigned char>(c) >= 0x80) {
+        return "byte 0x" + HexByte(c);
+    }
+    return "'" + std::string(1, c) + "'";
+}
 
 // Gives 0 to 15, or -1 for anything else; 'A' and 'a' both give 10. The cast matters because
 // tolower is undefined for a negative char.
@@ -77,14 +114,26 @@
     // The user part is left out of messages: it may hold the password, and a password
     // typed with a '/' or '@' in it (which the URL's form does not allow) still ends at
     // the last '@', so everything up to that one goes.
-    std::string shown(text);
+    std::string shown = OneLine(text);
     const auto lastAt = text.rfind('@');
     if (lastAt != std::string_view::npos) {
         const auto scheme = text.find("://");
         const std::size_t keep =
             scheme != std::string_view::npos && scheme < lastAt ? scheme + 3 : 0;
-        shown = std::string(text.substr(0, keep)) + "..." + std::string(text.substr(lastAt));
-    }
+        shown = OneLine(text.substr(0, keep)) + "..." + OneLine(text.substr(lastAt));
+    }
+    // For a piece of text itself, not of a copy: true if it starts before the last '@'.
+    const auto isHidden = [&](std::string_view piece) {
+        return lastAt != std::string_view::npos && piece.data() < text.data() + lastAt;
+    };
+    // Repeats a refused piece, unless shown leaves it out: in "mqtt://ann:a/b@host/p" the port
+    // is "a", which belongs to the password.
+    const auto given = [&](std::string_view piece) -> std::string {
+        if (isHidden(piece)) {
+            return "";
+        }
+        return " (got \"" + std::string(piece) + "\")";
+    };
     const auto fail = [&](const std::string& why) -> std::optional<CMqttUrl> {
         *error = "bad broker URL \"" + shown + "\": " + why;
         if (lastAt != std::string_view::npos) {
@@ -106,9 +155,13 @@
     }
     // Runs on the raw text, before decoding, so a space written as %20 in the password is still
     // accepted.
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == ' ') {
-            return fail("it holds a space or a control character");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsControl(text[i]) || text[i] == ' ') {
+            const std::string detail =
+                isHidden(text.substr(i))
+                    ? "before the last '@'; in a user name or password a space is written %20"
+                    : NameChar(text[i]);
+            return fail("it holds a space or a control character (" + detail + ")");
         }
     }
 
@@ -156,14 +209,14 @@
         }
         for (const char c : address) {
             if (!IsIpv6Char(c)) {
-                return fail("'" + std::string(1, c) + "' in the IPv6 address");
+                return fail(NameChar(c) + " in the IPv6 address");
             }
         }
         url.m_host = std::string(address);
         const std::string_view after = hostPort.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') {
-                return fail("something other than :port after the IPv6 address");
+                return fail("something other than :port after the IPv6 address" + given(after));
             }
             portText = after.substr(1);
             if (portText.empty()) {
@@ -183,27 +236,36 @@
         }
         for (const char c : url.m_host) {
             if (!IsHostChar(c)) {
-                return fail("'" + std::string(1, c) + "' in the host name");
-            }
-        }
+                return fail(NameChar(c) + " in the host name");
+            }
+        }
+    }
+    // Without brackets "fe80::1" is split into host "fe80" and port ":1", and "::1" into no host
+    // and port ":1", so both refusals below say what is really missing.
+    std::string bracketHint;
+    if (portText.find(':') != std::string_view::npos && hostPort.front() != '[' &&
+        !isHidden(portText)) {
+        bracketHint = "; an IPv6 address is written in brackets, as in [::1]";
     }
     if (url.m_host.empty()) {
-        return fail("no broker host (" + std::string(kForm) + ")");
+        return fail("no broker host (" + std::string(kForm) + ")" + bracketHint);
     }
     if (!portText.empty()) {
+        const std::string badPort =
+            "the port must be a number from 1 to 65535" + given(portText) + bracketHint;
         int port = 0;
         for (const char c : portText) {
             // Testing port before multiplying keeps it at 655359 or less, so a long run of digits
             // cannot overflow the int.
             if (!std::isdigit(static_cast<unsigned char>(c)) || port > 65535) {
-                return fail("the port must be a number from 1 to 65535");
+                return fail(badPort);
             }
             port = port * 10 + (c - '0');
         }
         // The loop tests before it adds a digit, so a value such as 70000, reached with the last
         // one, is caught here, as is 0.
         if (port < 1 || port > 65535) {
-            return fail("the port must be a number from 1 to 65535");
+            return fail(badPort);
         }
         url.m_port = port;
     }
@@ -219,9 +281,14 @@
     if (url.m_prefix.find_first_of("?") != std::string::npos) {
         return fail("a query ('?') has no meaning here");
     }
-    if (url.m_prefix.front() == '/' || url.m_prefix.back() == '/' ||
-        url.m_prefix.find("//") != std::string::npos) {
-        return fail("an empty level in the topic prefix");
+    if (url.m_prefix.front() == '/') {
+        return fail("an empty level in the topic prefix (it starts with '/')");
+    }
+    if (url.m_prefix.back() == '/') {
+        return fail("an empty level in the topic prefix (it ends with '/')");
+    }
+    if (url.m_prefix.find("//") != std::string::npos) {
+        return fail("an empty level in the topic prefix (it holds \"//\")");
     }
     return url;
 }
